The copy benchmark times a single copy per invocation. One figure says nothing about how much the time or rate varies. Repeating the command into the same folder does not help, because the conflict rule is "skip" and the copy is already there.

Please add a `--runs N` option. For N above 1, each run should copy into a fresh folder inside DSTFOLDER that is removed afterwards. Each run's figures should be printed, followed by the minimum, median and maximum. A failed run should end the series, and a count below 1 should show the usage. Without the option, nothing should change.

The `copy` sub-command performs exactly one job per invocation. It sets the speed limit and the conflict rule, builds one `TransferJob`, waits for it in a `QEventLoop`, and prints either the elapsed time or, when `--seconds` stopped the job, the rate reached. A single sample of disk work is a weak basis for comparing two builds, because a difference between two invocations may be nothing but noise. The tool needs to show the spread between runs itself.

Repeating the command by hand is awkward because of the conflict rule. The sub-command writes "skip" to `conflictRuleKey`, so a second copy of the same source into the same folder finds its name taken and leaves the item alone. `ConflictResolution` documents that a skipped item counts as done, so the job probably ends finished after almost no time. The tool would then print a very small elapsed time that looks like an excellent result. Whoever runs the benchmark has to clean the folder between invocations.

I considered switching the rule to "replace" for repeated runs. That rule moves the existing item to the Trash before the new one takes its name, so every run after the first would include work that the first did not do. The "keepBoth" rule avoids the Trash, but it searches for a free name and leaves every copy on the disk. Neither gives runs that are comparable with each other, so the rule stays at "skip" and the destination changes instead.

Each run of a series therefore gets its own `QTemporaryDir`, created from a template inside DSTFOLDER. It has to be there and not in the system's temporary folder, because the volume of DSTFOLDER is the thing being measured. The object is scoped to one iteration of the loop, so its destructor removes the copy before the next run creates its folder. At most one complete copy occupies the disk at a time, provided that the removal succeeds.

With a single run I keep the present behaviour exactly: the job copies straight into DSTFOLDER and the copy stays there. Someone may well inspect the result afterwards or use the command in a script that expects the file. `--runs 1` behaves the same as leaving the option out. The temporary folder exists only when `runs` is above 1, which is why it is a `std::optional<QTemporaryDir>` that is filled on demand.

The code that performs one job becomes a function, `copyOnce`, which takes the source, the folder, the limit and the seconds. The event loop, the timer and the job are local to it, so each run starts with fresh ones and nothing carries over from an earlier run. I declare it ahead of the registration and define it after, so the job code keeps its place and its indentation. The registered lambda keeps what happens once per invocation: the options, the private settings and the final report.

The figures need some care, because two kinds of run can occur in one series. With `--seconds`, a run that is still going at the deadline yields a rate, while a run that ends earlier yields only an elapsed time. Mixing seconds and KiB/s in one list would produce nonsense. `Figures` therefore holds two lists, and `copyOnce` appends to the one that matches the branch it took when printing. Each list is summarised under its own name and unit.

`reportSpread` prints the minimum, the median and the maximum of a list. I prefer the median to the mean because one run disturbed by other disk activity would pull the mean noticeably. For an even number of values it takes the average of the two middle ones. With fewer than two values it prints nothing, since the spread of one value only repeats that value. That check also keeps the output of a single run free of new lines.

Take three runs whose elapsed times are 2.0, 5.0 and 3.0 seconds. Under the present lines `--runs` is an unknown option, so the parser reaches `return usage()` and the exit status is 2. Under the new lines the three elapsed figures appear in the order of the runs, then `elapsed min` 2.0, `elapsed median` 3.0 and `elapsed max` 5.0, and the peak memory comes last. With a fourth run of 4.0 seconds the median becomes 3.5, halfway between 3.0 and 4.0.

Printing each run's own figures as well as the summary is deliberate. The first run may have to read the source from the disk, while later runs probably find it in the page cache, so the first can be slower for a reason unrelated to the transfer code. The order of the figures makes that visible, whereas three summary numbers alone would hide it. I do not discard the first run automatically, because on a cold disk it may be exactly the figure that matters.

A failure ends the series. The loop condition checks the state of the last job, so no further run starts after one that failed. The summary is left out in that case, because the time until a failure is not the time of a copy. The failed run's own figure, the peak memory, the message on standard error and the exit status 1 remain as they are for a single copy today. If the temporary folder cannot be created, its error string goes to standard error and the status is 1 too.

The count is parsed with `toInt()`, which gives 0 for text that is not a number. Testing `runs < 1` next to the check on the number of arguments therefore covers 0, negative counts and garbage in one place, and all of them print the usage. Both the usage text and the registered usage string have to mention the option, and so does the comment above the registration.

Peak memory moves out of the code for one job and is reported once, after the last run. `Bench::peakMemoryMiB()` gives the peak of the whole process so far, so printing it after each run would suggest a figure per run that it is not. For a single copy its position in the output does not change. One limit remains: if the process is killed in the middle of a series, the current temporary folder stays in DSTFOLDER, and its `brivel-bench-` prefix tells where it came from.

A test should pin down that a plain copy still leaves its result directly in DSTFOLDER and prints no min, median or max. A series of three runs on a small file should print three elapsed figures and one summary, and should leave DSTFOLDER as it was before. `--runs 0` and `--runs x` should both return 2. A series whose source cannot be read should stop after the first run with status 1 and no summary. The actual times are not worth asserting, since they depend on the machine.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace
 {
@@ -58,19 +59,45 @@
 
 int usage()
 {
-    QTextStream(stderr) << "usage: brivel-bench copy [--limit KBPS [--seconds S]] SRC DSTFOLDER\n";
+    QTextStream(stderr) << "usage: brivel-bench copy [--limit KBPS [--seconds S]] [--runs N] SRC DSTFOLDER\n";
     return 2;
 }
+
+// The figures of the runs so far: each run adds one value to one of the lists.
+struct Figures {
+    QList<double> elapsed; // seconds, of the runs whose job ran to its end
+    QList<double> rates; // KiB/s, of the runs stopped by --seconds
+};
+
+// Prints the lowest, the median and the highest of the runs' values; nothing for fewer
+// than two, which have no spread.
+void reportSpread(const QString& name, QList<double> values, const QString& unit)
+{
+    if (values.size() < 2)
+        return;
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    const double median = values.size() % 2 != 0 ? values.at(middle) : (values.at(middle - 1) + values.at(middle)) / 2;
+    Bench::report(name + QStringLiteral(" min"), values.first(), unit);
+    Bench::report(name + QStringLiteral(" median"), median, unit);
+    Bench::report(name + QStringLiteral(" max"), values.last(), unit);
+}
 } // namespace
+
+static TransferJob::State copyOnce(
+    const QString& source, const QString& folder, qint64 limit, double seconds, Figures& figures);
 
 // One copy job through the transfer queue and the local worker, as the panes start it:
 // SRC is copied into the existing folder DSTFOLDER. With --limit the program-wide speed
 // limit is set (KiB/s); with --seconds the job is stopped after that time and the rate
-// reached is printed.
-static BenchCommand reg("copy", "[--limit KBPS [--seconds S]] SRC DSTFOLDER", [](const QStringList& arguments) {
+// reached is printed. With --runs above 1 the copy is repeated that many times, each time
+// into a new folder inside DSTFOLDER that is removed after the run, and the lowest, median
+// and highest figures follow those of the single runs; a run that fails is the last.
+static BenchCommand reg("copy", "[--limit KBPS [--seconds S]] [--runs N] SRC DSTFOLDER", [](const QStringList& arguments) {
     QStringList args = arguments;
     qint64 limit = 0;
     double seconds = 0;
+    int runs = 1;
     while (!args.isEmpty() && args.first().startsWith(QLatin1String("--"))) {
         const QString option = args.takeFirst();
         if (args.isEmpty())
@@ -79,10 +106,12 @@
             limit = args.takeFirst().toLongLong();
         else if (option == QLatin1String("--seconds"))
             seconds = args.takeFirst().toDouble();
+        else if (option == QLatin1String("--runs"))
+            runs = args.takeFirst().toInt();
         else
             return usage();
     }
-    if (args.size() != 2)
+    if (args.size() != 2 || runs < 1)
         return usage();
     const QString source = QFileInfo(args.at(0)).absoluteFilePath();
     const QString folder = QFileInfo(args.at(1)).absoluteFilePath();
@@ -100,6 +129,41 @@
     UserDefaults::shared().setInt(TransferSettings::maxKBpsKey, limit);
     UserDefaults::shared().setString(TransferSettings::conflictRuleKey, QStringLiteral("skip"));
 
+    Figures figures;
+    TransferJob::State state;
+    for (int run = 0; run < runs && state.value != TransferJob::State::failed; ++run) {
+        // In DSTFOLDER itself a second run would find the copy of the first and skip it.
+        // The folder goes with its copy at the end of the run, so the disk holds one at a time.
+        std::optional<QTemporaryDir> own;
+        if (runs > 1) {
+            own.emplace(folder + QStringLiteral("/brivel-bench-XXXXXX"));
+            if (!own->isValid()) {
+                QTextStream(stderr) << own->errorString() << "\n";
+                return 1;
+            }
+        }
+        state = copyOnce(source, own ? own->path() : folder, limit, seconds, figures);
+    }
+
+    const bool failed = state.value == TransferJob::State::failed;
+    if (!failed) {
+        reportSpread(QStringLiteral("elapsed"), figures.elapsed, QStringLiteral("s"));
+        reportSpread(QStringLiteral("rate"), figures.rates, QStringLiteral("KiB/s"));
+    }
+    Bench::report(QStringLiteral("peak memory"), Bench::peakMemoryMiB(), QStringLiteral("MiB"));
+    if (failed) {
+        QTextStream(stderr) << state.message << "\n";
+        return 1;
+    }
+    return 0;
+});
+
+// Copies `source` into the existing folder `folder` with one job, stopped after `seconds`
+// when that is above 0. Prints the figures of this run, adds its time or its rate to
+// `figures` and returns the state the job ended in.
+static TransferJob::State copyOnce(
+    const QString& source, const QString& folder, qint64 limit, double seconds, Figures& figures)
+{
     TransferQueue& queue = TransferQueue::shared();
     const auto job
         = TransferJob::make(TransferJob::Kind::copy, QList<QUrl> { QUrl::fromLocalFile(source) }, QUrl::fromLocalFile(folder));
@@ -125,18 +189,15 @@
 
     if (copiedAtStop >= 0) {
         const double rate = copiedAtStop / 1024.0 / stoppedAt;
+        figures.rates.append(rate);
         Bench::report(QStringLiteral("elapsed"), stoppedAt, QStringLiteral("s"));
         Bench::report(QStringLiteral("copied"), copiedAtStop / 1048576.0, QStringLiteral("MiB"));
         Bench::report(QStringLiteral("rate"), rate, QStringLiteral("KiB/s"));
         if (limit > 0)
             Bench::report(QStringLiteral("rate / limit"), rate / double(limit), QString());
     } else {
+        figures.elapsed.append(elapsed);
         Bench::report(QStringLiteral("elapsed"), elapsed, QStringLiteral("s"));
     }
-    Bench::report(QStringLiteral("peak memory"), Bench::peakMemoryMiB(), QStringLiteral("MiB"));
-    if (job->state().value == TransferJob::State::failed) {
-        QTextStream(stderr) << job->state().message << "\n";
-        return 1;
-    }
-    return 0;
-});
+    return job->state();
+}
